The archive tests for the river overlay each open a storing `CArchive` in a nested block just to produce a handful of bytes. The tests that trace a single river each set up a `RecordingSink` and repeat the same four trace settings. This boilerplate hides the river or record a test is about, and a changed setting would have to be found in every call. Please remove the repetition, so that each of these tests states its input directly and the shared trace settings live in one place. Every existing check, expected value and tolerance must stay as it is.

Four archive tests build their input in the same way. Each declares an empty `Bytes`, opens a nested block, constructs a `CArchive` on the buffer in `CArchive::store` mode, streams some values and closes the block. Only the streamed values differ. In the test that loads overlay versions 0, 255, 257 and -1, five lines produce eight bytes, and only one of those lines carries information.

The tracing checks have a similar pattern. A `RecordingSink` is declared, `Trace` is called with `*map.sampler, true, 1.0, 6, 20000`, and the checks then reach through `sink.lines`. That argument tail appears six times across the two tests concerned. Nothing at the call sites says that the numbers are the error, the depth and the maximum point count, nor that they are meant to be equal everywhere. The comparison of a river with its copy containing repeated points does depend on this, because it is only fair when both are traced with the same settings.

I want two small helpers in the file's anonymous namespaces. `ArchiveOf` takes the values and returns the bytes an archive stores for them. `TracedLines` takes a river and a map and returns the recorded polylines. Both stay local to this file, since nothing suggests yet that another test needs them in this form.

`ArchiveOf` is a variadic template with a fold over `operator<<`. The file already uses structured bindings, and `RiverPoint` has a defaulted comparison, so fold expressions are well within the language version in use. A left fold that starts from the archive expands to the same chain the tests write by hand, so the values are stored from left to right.

The width of each value matters here, because the archive has a separate overload for every integer size and for `double`. Taking the parameters by value makes template deduction keep the type of each argument: `int32_t(256)` is stored as four bytes and `10.5` as eight. The loop variable `version` and the members `c.rivers` and `c.points` are declared `int32_t`, so they also keep their four bytes. I leave the explicit `int32_t(...)` spellings in place, because they document the record layout even where a plain literal would have the same type.

An alternative is to pass an initializer list of a single type, but the records mix integers and doubles, so that would need a variant or two separate lists. Another is a helper that takes a lambda and hands it the archive. That works, but each caller would still write a block and a stream chain, which is most of what I want to remove. The existing `StoreBytes` does not fit either: it stores an object through its own `Serialize`, while these tests need bytes that are written independently of that code, including records it would never produce.

Take version 255 in the unknown-version test as an example. At present the nested block streams `version` and `int32_t(0)`, which gives FF 00 00 00 followed by four zero bytes. `ArchiveOf(version, int32_t(0))` streams the same two values and gives the same eight bytes. After the overlay reads its version, four bytes are still left, and that is exactly what the check on `Remaining()` expects.

The damaged-count cases behave the same way. For the negative point count, the values are 256, 1, 257, 7, -1, then the doubles 1.0 and 2.0, then 0. That is six four-byte integers and two eight-byte doubles, 40 bytes in all, both before and after. The load must still raise `CArchiveException`, and the overlay must still equal `TwoRivers()`.

There is one lifetime detail. Today the storing archive is destroyed at the end of its nested block, before anyone reads the buffer. I keep that inner block inside `ArchiveOf`, so the archive is gone before the bytes are returned. A memory archive is documented as appending to its buffer, so this is probably not strictly necessary, but it preserves the present order and costs only two lines.

`TracedLines` takes a `const WorldPicture&`, because `SmallMap` derives from it and the date line test uses a `WorldPicture` directly. It returns the vector of `RecordingSink::Line` rather than bare point lists. That keeps the checks nearly word for word, with `single[0].points[0].x` in place of `sink.lines[0].points[0].x`, and avoids a conversion loop. Returning `sink.lines` copies a few short vectors, which does not matter in a test.

For the single point at latitude 30, longitude 60, the projected position is column 48 and row 12 on the small map. The present check compares the recorded x with 48.011 and y with 12.01, each to within 0.005. The new code traces the same river with `true, 1.0, 6, 20000` into a fresh sink, so the same one-point polyline arrives and the same two comparisons apply.

The empty river is an edge case worth keeping visible. It currently needs a sink, a trace call and a check that no lines were recorded. With the helper it becomes one expression whose result must be empty. Each call makes its own sink, so no polyline from an earlier river can leak into that result.

I keep all assertions in the tests and put none in the helpers. An `ASSERT_EQ` inside a helper would only return from the helper, and it would report a line that does not identify the failing test. In particular, the size assertions have to stay ahead of the indexing, since `crossing[1]` is only safe once two polylines are known to exist. The date line test therefore still checks for two polylines, their ends at x = 720 and x = 0, and their matching y, and then that the river ending on the date line gives exactly one polyline.

No new test cases are needed, because behaviour is not meant to change and the existing checks already cover both helpers. The byte comparison in the record layout test is the strongest guard for `ArchiveOf`: a wrong width or order would make the expected bytes differ from those `StoreBytes` produces. For `TracedLines`, the point positions and polyline counts would probably expose a wrong map or a lost line. What has to be pinned down is therefore simply that every present expectation survives with its value and tolerance unchanged.

@@ -33,19 +33,26 @@
     return overlay;
 }
 
+// The bytes of an archive holding `values` in order, each stored as its own type.
+template <typename... Values> Bytes ArchiveOf(Values... values)
+{
+    Bytes bytes;
+    {
+        CArchive ar(bytes, CArchive::store);
+        (ar << ... << values);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(RiverVectorOverlayArchive, StoredBytesFollowTheRecordLayout)
 {
     RiverVectorOverlay overlay = TwoRivers();
-    Bytes expected;
-    {
-        CArchive ar(expected, CArchive::store);
-        ar << int32_t(256) << int32_t(2);
-        ar << int32_t(257) << int32_t(0x00FF8040) << int32_t(3) << 10.5 << -20.25 << 11.0 << -19.0 << 12.0 << -18.5
-           << int32_t(3);
-        ar << int32_t(257) << int32_t(0x80000001) << int32_t(1) << -45.0 << 179.5 << int32_t(-2);
-    }
+    const Bytes expected = ArchiveOf(
+        int32_t(256), int32_t(2),
+        int32_t(257), int32_t(0x00FF8040), int32_t(3), 10.5, -20.25, 11.0, -19.0, 12.0, -18.5, int32_t(3),
+        int32_t(257), int32_t(0x80000001), int32_t(1), -45.0, 179.5, int32_t(-2));
     EXPECT_EQ(StoreBytes(overlay), expected);
 
     RiverVectorOverlay loaded;
@@ -63,15 +70,12 @@
 TEST(RiverVectorOverlayArchive, OlderRiverRecordsReadOnlyTheirFields)
 {
     // One overlay holding a record of each version; each must end where the next begins.
-    Bytes bytes;
-    {
-        CArchive ar(bytes, CArchive::store);
-        ar << int32_t(256) << int32_t(3);
-        ar << int32_t(255) << int32_t(0x111111);                                 // colour only
-        ar << int32_t(256) << int32_t(0x222222) << int32_t(1) << 1.0 << 2.0;     // no level
-        ar << int32_t(257) << int32_t(0x333333) << int32_t(0) << int32_t(9);     // no points
-        ar << int32_t(12345);                                                    // what follows
-    }
+    const Bytes bytes = ArchiveOf(
+        int32_t(256), int32_t(3),
+        int32_t(255), int32_t(0x111111),                             // colour only
+        int32_t(256), int32_t(0x222222), int32_t(1), 1.0, 2.0,       // no level
+        int32_t(257), int32_t(0x333333), int32_t(0), int32_t(9),     // no points
+        int32_t(12345));                                             // what follows
     RiverVectorOverlay overlay;
     CArchive ar(bytes.data(), bytes.size());
     overlay.Serialize(ar);
@@ -92,11 +96,7 @@
 TEST(RiverVectorOverlayArchive, AnotherOverlayVersionReadsNothingMore)
 {
     for (int32_t version : {0, 255, 257, -1}) {
-        Bytes bytes;
-        {
-            CArchive ar(bytes, CArchive::store);
-            ar << version << int32_t(0);
-        }
+        const Bytes bytes = ArchiveOf(version, int32_t(0));
         RiverVectorOverlay overlay = TwoRivers();
         CArchive ar(bytes.data(), bytes.size());
         overlay.Serialize(ar);
@@ -121,11 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes;
-        {
-            CArchive ar(bytes, CArchive::store);
-            ar << int32_t(256) << c.rivers << int32_t(257) << int32_t(7) << c.points << 1.0 << 2.0 << int32_t(0);
-        }
+        const Bytes bytes =
+            ArchiveOf(int32_t(256), c.rivers, int32_t(257), int32_t(7), c.points, 1.0, 2.0, int32_t(0));
         RiverVectorOverlay overlay = TwoRivers();
         EXPECT_THROW(LoadBytes(overlay, bytes), CArchiveException);
         EXPECT_EQ(overlay.rivers, TwoRivers().rivers);
@@ -158,34 +155,40 @@
     return lit;
 }
 
+// The polylines `river` gives on `map`, traced adaptively with an error of one pixel, depth 6
+// and at most 20000 points a polyline.
+std::vector<RecordingSink::Line> TracedLines(const RiverPath& river, const WorldPicture& map)
+{
+    RecordingSink sink;
+    river.Trace(sink, *map.sampler, true, 1.0, 6, 20000);
+    return sink.lines;
+}
+
 } // namespace
 
 TEST(RiverVectorOverlayDraw, OnePointAndRepeatedPoints)
 {
     SmallMap map;
     // One point: that one projected point.
-    RiverPath single = River(0xFF, 0, {{30.0, 60.0}});
-    RecordingSink sink;
-    single.Trace(sink, *map.sampler, true, 1.0, 6, 20000);
-    ASSERT_EQ(sink.lines.size(), 1u);
-    ASSERT_EQ(sink.lines[0].points.size(), 1u);
-    EXPECT_NEAR(sink.lines[0].points[0].x, SmallMap::X(60.0) + 0.011, 0.005);
-    EXPECT_NEAR(sink.lines[0].points[0].y, SmallMap::Y(30.0) + 0.01, 0.005);
+    const auto single = TracedLines(River(0xFF, 0, {{30.0, 60.0}}), map);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single[0].points.size(), 1u);
+    EXPECT_NEAR(single[0].points[0].x, SmallMap::X(60.0) + 0.011, 0.005);
+    EXPECT_NEAR(single[0].points[0].y, SmallMap::Y(30.0) + 0.01, 0.005);
 
     // Consecutive equal points add no segment: the same polyline as without them.
-    RecordingSink plain, repeated;
-    River(0xFF, 0, {{0.0, -90.0}, {10.0, -60.0}, {10.0, 0.0}}).Trace(plain, *map.sampler, true, 1.0, 6, 20000);
-    River(0xFF, 0, {{0.0, -90.0}, {0.0, -90.0}, {10.0, -60.0}, {10.0, -60.0}, {10.0, -60.0}, {10.0, 0.0}, {10.0, 0.0}})
-        .Trace(repeated, *map.sampler, true, 1.0, 6, 20000);
-    ASSERT_EQ(plain.lines.size(), 1u);
-    ASSERT_EQ(repeated.lines.size(), 1u);
-    EXPECT_EQ(plain.lines[0].points.size(), 3u);
-    EXPECT_TRUE(SamePoints(plain.lines[0].points, repeated.lines[0].points));
+    const auto plain = TracedLines(River(0xFF, 0, {{0.0, -90.0}, {10.0, -60.0}, {10.0, 0.0}}), map);
+    const auto repeated = TracedLines(
+        River(0xFF, 0,
+              {{0.0, -90.0}, {0.0, -90.0}, {10.0, -60.0}, {10.0, -60.0}, {10.0, -60.0}, {10.0, 0.0}, {10.0, 0.0}}),
+        map);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(plain[0].points.size(), 3u);
+    EXPECT_TRUE(SamePoints(plain[0].points, repeated[0].points));
 
     // Nothing for a river without points.
-    RecordingSink none;
-    River(0xFF, 0, {}).Trace(none, *map.sampler, true, 1.0, 6, 20000);
-    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(TracedLines(River(0xFF, 0, {}), map).empty());
 }
 
 TEST(RiverVectorOverlayDraw, AStepAcrossTheDateLineIsCutThereAndNotDrawnAcrossTheMap)
@@ -233,16 +236,14 @@
     // Written to a drawing: one polyline ends on 180 E, the next starts on 180 W; a river
     // ending on the date line leaves no stray point after its cut.
     WorldPicture map(kWidth, kHeight, 0.0);
-    RecordingSink sink;
-    River(0xFF, 0, {{-4.0, 176.0}, {4.0, -176.0}}).Trace(sink, *map.sampler, true, 1.0, 6, 20000);
-    ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_NEAR(sink.lines[0].points.back().x, 720.0, 0.05);
-    EXPECT_NEAR(sink.lines[1].points.front().x, 0.0, 0.05);
-    EXPECT_NEAR(sink.lines[0].points.back().y, sink.lines[1].points.front().y, 1e-3);
-    RecordingSink ending;
-    River(0xFF, 0, {{0.0, 178.0}, {0.0, -180.0}}).Trace(ending, *map.sampler, true, 1.0, 6, 20000);
-    ASSERT_EQ(ending.lines.size(), 1u);
-    EXPECT_NEAR(ending.lines[0].points.back().x, 720.0, 0.05);
+    const auto crossing = TracedLines(River(0xFF, 0, {{-4.0, 176.0}, {4.0, -176.0}}), map);
+    ASSERT_EQ(crossing.size(), 2u);
+    EXPECT_NEAR(crossing[0].points.back().x, 720.0, 0.05);
+    EXPECT_NEAR(crossing[1].points.front().x, 0.0, 0.05);
+    EXPECT_NEAR(crossing[0].points.back().y, crossing[1].points.front().y, 1e-3);
+    const auto ending = TracedLines(River(0xFF, 0, {{0.0, 178.0}, {0.0, -180.0}}), map);
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_NEAR(ending[0].points.back().x, 720.0, 0.05);
 }
 
 TEST(RiverVectorOverlayDraw, RiversAreDrawnOnePixelWideInTheirColourUpToTheLevelLimit)
